The RtpSocketPair tests can pass on sockets that are wrong. The flag checks also succeed when the fcntl call itself fails. The port checks ignore which address a socket is bound to. Nothing checks that the RTCP socket is non-blocking, or what local() reports after a take-over. Donor descriptors that leak in a take-over, or an RTCP descriptor kept after a refused open, would also go unseen. Make these cases fail, with a message that says what was found, because call media relies on both sockets. Keep what the tests already require.

The clearest fault is in the two flag checks. Each one takes the result of fcntl, masks it with the wanted flag and expects something other than 0. When fcntl fails it returns -1, and -1 has every bit set, so the mask always leaves the flag standing. The check therefore passes in the one situation where the descriptor is certainly unusable.

With values, suppose rtp_fd() returns a number that is no longer open. Under the present lines, fcntl with F_GETFL gives -1, and -1 & O_NONBLOCK equals O_NONBLOCK, which is not 0, so EXPECT_NE is satisfied. The F_GETFD check after the take-over behaves the same way, since -1 & FD_CLOEXEC is 1. Under the new lines, has_flag sees a negative result first and fails with the text of the error.

The second weakness is in bound_port. It asks getsockname for the whole address but returns only the port. Opening a pair on loopback is meant to bind it to the loopback address, and the header says that the pair is bound on the address of local. A socket bound to the wildcard address with the right port would satisfy the present checks completely, although it would accept packets on every interface.

Take an IPv4 pair whose RTP port is 10002, with the socket wrongly bound to 0.0.0.0. Today bound_port returns 10002, the comparison is with 10002, and the test passes. With bound_to, the address from the kernel is compared with 127.0.0.1 port 10002. The check fails with "bound to 0.0.0.0 port 10002, expected 127.0.0.1 port 10002". A correctly bound socket passes both ways.

bound_port also ignores the result of getsockname. That does not give a false pass here, because the zeroed storage yields port 0 and no pair has that port. It does give a misleading failure, though: the reader is told that 0 differs from the port, when the real cause is a bad descriptor. If the helper compares addresses, it should report a failed call as what it is.

I replace bound_port rather than add an address check beside it. Every place that asks for the bound port in these tests also knows which address it expects, so a port-only helper would just invite the same gap again. bound_to takes the descriptor, the expected address and the port. It compares with the operator that UdpAddr already declares, which covers family, address and port, so the old port requirement is fully contained in the new one.

The helpers return testing::AssertionResult instead of bool. A bool under EXPECT_TRUE would only say that something was false, and the old EXPECT_EQ at least printed two port numbers. I do not want stricter checks that explain less. A small text function turns an address into its printed form with inet_ntop, from a header the file already includes, and appends the port.

There is one detail with errno. Building the failure message may call into the library and could change errno before strerror reads it. Both helpers therefore copy errno into a local variable straight after the failed call. This needs cerrno and cstring, and I include sys/socket.h for getsockname directly instead of relying on another header to bring it in.

In the first test, only the RTP descriptor is checked for O_NONBLOCK, while the header describes both sockets as non-blocking. A blocking RTCP socket could stall a media thread and this test would not notice. I apply has_flag to both descriptors. I also compare the whole of local() with loopback plus the RTP port, and keep the existing comparison of its port as it stands.

The refused open has a smaller gap. The test checks is_open(), and in the class that function looks only at the RTP descriptor. A pair that kept an RTCP descriptor after the refusal would still count as closed. Since a default pair starts with both descriptors at -1 and an address without a family is refused, expecting rtcp_fd() to be negative follows from what the class promises.

After a take-over the same address and non-blocking checks are worth making again, because the descriptor numbers now stand for different sockets. In addition, local() has to follow the donor. The class documents it as carrying the RTP port, so a stale value would contradict rtp_port(). I save the donor's local() before the take-over and compare with that copy, because the donor is empty afterwards.

The donor also needs a closer look. Its descriptor fields can be reset while its original descriptors stay open in the process, and each take-over would then leak two sockets. I save both numbers beforehand and use is_closed, which requires fcntl to fail with EBADF. Nothing in the test opens a descriptor between the take-over and these checks, so the numbers should not be reused. I also expect the donor's rtcp_fd() to be negative.

I leave the close-on-exec check on the RTP descriptor alone and only make it honest about a failed call. The header promises non-blocking sockets but says nothing about close-on-exec, so requiring it for the RTCP descriptor would be a guess on my part. The implementation probably treats both descriptors alike, but that still has to be checked before a test demands it.

The checks themselves should hold for the program as it stands, because they restate what the header says about binding, local(), non-blocking sockets and an emptied donor. The parts to confirm in a run are the comparison on IPv6, where the kernel fills in the full sockaddr_in6, and the closed donor descriptors. If either fails, I would look at the socket pair first and not weaken the check.

@@ -8,8 +8,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -122,15 +125,54 @@
     return a;
 }
 
-uint16_t bound_port(int fd) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    // Asks the kernel which port the descriptor is bound to, reading sin6_port or sin_port by
-    // family and converting it to host order.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len);
-    if (ss.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6 &>(ss).sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in &>(ss).sin_port);
+/* The address and port of `a` as text, for the failure messages. */
+std::string text(const zorv::UdpAddr &a) {
+    char host[INET6_ADDRSTRLEN] = "?";
+    if (a.ss.ss_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(a.ss).sin6_addr, host,
+                  sizeof host);
+    else
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(a.ss).sin_addr, host,
+                  sizeof host);
+    return std::string(host) + " port " + std::to_string(a.port());
+}
+
+/* Whether the kernel has fd bound to the address of `want` (its port is
+ * ignored) at `port`. */
+testing::AssertionResult bound_to(int fd, zorv::UdpAddr want, int port) {
+    want.set_port(static_cast<uint16_t>(port));
+    zorv::UdpAddr got;
+    got.len = sizeof got.ss;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&got.ss), &got.len) != 0) {
+        int err = errno;
+        return testing::AssertionFailure()
+               << "getsockname on descriptor " << fd << ": " << std::strerror(err);
+    }
+    // The whole address counts: a wildcard socket would have the right port too.
+    if (got != want)
+        return testing::AssertionFailure()
+               << "bound to " << text(got) << ", expected " << text(want);
+    return testing::AssertionSuccess();
+}
+
+/* Whether fcntl(fd, cmd), with F_GETFL or F_GETFD, reports `flag`. */
+testing::AssertionResult has_flag(int fd, int cmd, int flag) {
+    int flags = fcntl(fd, cmd);
+    // A failed call returns -1, which has every bit set and would pass for any flag.
+    if (flags < 0) {
+        int err = errno;
+        return testing::AssertionFailure()
+               << "fcntl on descriptor " << fd << ": " << std::strerror(err);
+    }
+    if ((flags & flag) == 0)
+        return testing::AssertionFailure()
+               << "descriptor " << fd << " has flags " << flags << ", without " << flag;
+    return testing::AssertionSuccess();
+}
+
+/* Whether the number fd stands for no open descriptor. */
+bool is_closed(int fd) {
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 TEST(RtpSocketPair, EvenPortAndTheNextOnIpv4AndIpv6) {
@@ -144,16 +186,23 @@
         EXPECT_EQ(port % 2, 0);
         EXPECT_GE(port, zorv::RtpSocketPair::kPortMin);
         EXPECT_LE(port, zorv::RtpSocketPair::kPortMax);
-        EXPECT_EQ(bound_port(pair.rtp_fd()), port);
-        EXPECT_EQ(bound_port(pair.rtcp_fd()), port + 1);
+        // Both sockets sit on the loopback address itself, and local() names the RTP one.
+        EXPECT_TRUE(bound_to(pair.rtp_fd(), loopback(family), port));
+        EXPECT_TRUE(bound_to(pair.rtcp_fd(), loopback(family), port + 1));
+        zorv::UdpAddr local = loopback(family);
+        local.set_port(port);
+        EXPECT_TRUE(pair.local() == local) << text(pair.local());
         EXPECT_EQ(pair.local().port(), port);
-        EXPECT_NE(fcntl(pair.rtp_fd(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_TRUE(has_flag(pair.rtp_fd(), F_GETFL, O_NONBLOCK));
+        EXPECT_TRUE(has_flag(pair.rtcp_fd(), F_GETFL, O_NONBLOCK));
     }
     // A default address has no usable family, so open reports EAFNOSUPPORT and the pair stays
     // closed.
     zorv::RtpSocketPair none;
     EXPECT_EQ(none.open(zorv::UdpAddr()), EAFNOSUPPORT);
     EXPECT_FALSE(none.is_open());
+    // is_open() looks at the RTP descriptor alone.
+    EXPECT_LT(none.rtcp_fd(), 0);
 }
 
 TEST(RtpSocketPair, TakingOverKeepsTheDescriptorsAndMovesThePorts) {
@@ -162,6 +211,9 @@
     ASSERT_EQ(next.open(loopback(AF_INET)), 0);
     int rtp = pair.rtp_fd(), rtcp = pair.rtcp_fd();
     uint16_t port = next.rtp_port();
+    // Kept from before the take-over, which leaves the donor empty.
+    int next_rtp = next.rtp_fd(), next_rtcp = next.rtcp_fd();
+    zorv::UdpAddr local = next.local();
     // The surviving pair keeps its own descriptor numbers but ends up bound to the other pair's
     // ports, and the donor is left closed.
     pair.take_over(next);
@@ -169,9 +221,17 @@
     EXPECT_EQ(pair.rtp_fd(), rtp);
     EXPECT_EQ(pair.rtcp_fd(), rtcp);
     EXPECT_EQ(pair.rtp_port(), port);
-    EXPECT_EQ(bound_port(rtp), port);
-    EXPECT_EQ(bound_port(rtcp), port + 1);
-    EXPECT_NE(fcntl(rtp, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(pair.local() == local) << text(pair.local());
+    EXPECT_TRUE(bound_to(rtp, local, port));
+    EXPECT_TRUE(bound_to(rtcp, local, port + 1));
+    EXPECT_TRUE(has_flag(rtp, F_GETFL, O_NONBLOCK));
+    EXPECT_TRUE(has_flag(rtcp, F_GETFL, O_NONBLOCK));
+    EXPECT_TRUE(has_flag(rtp, F_GETFD, FD_CLOEXEC));
+    // The donor's own descriptors are closed, not just forgotten, or each take-over would leak
+    // two sockets.
+    EXPECT_LT(next.rtcp_fd(), 0);
+    EXPECT_TRUE(is_closed(next_rtp));
+    EXPECT_TRUE(is_closed(next_rtcp));
 }
 
 } // namespace
